The test of a day's first work imports five waybills and prints all of them before looking at the upload counts. It therefore cannot tell a count of printed waybills from a count of stored ones. The close question is also only answered with OK, although its text offers Cancel as the way to break off the upload. Please cover an import with nothing printed, which should close without a question. Also cover an import printed only in part, where the counts and the question go by the printed waybills, OK keeps the program open and Cancel lets it close.

The fixture's helper PrintAll starts the waybill tab, runs the list query on tab 0, checks every row of the list model and clicks PrintWaybillButton. The test that uses it imports NumberedRows(5) and then asserts that "5" rows have both a print_time and a tracking_number. After that step the number of stored waybills equals the number of printed ones, so no later expectation can separate the two.

That matters because the distinction is the rule itself. TCloseQuery describes CountPendingUploads as counting printed waybills before their first upload. If the condition on printing were dropped from that count, five imported and five printed waybills would still give 5. A user who imports orders in the morning and wants to close before printing would then be held up by waybills that are not waiting for anything, and this suite would stay green.

The close question has a similar gap. At the end of the present test, Answer returns platform::MsgAnswer::Ok and CanClose is expected to be false, with one message naming 3 waybills. The text tells the user to press [取消] to break off the upload, but that answer is not given there. A CanClose that refused whatever the user chose would satisfy those lines.

To print only part of the list, the helper needs to know how many rows to check. I replace PrintAll with PrintFirst, which takes a count, rather than writing a second helper that repeats the tab start, the query and the click. The loop calls SetChecked(i, i < count), so rows past the count are explicitly unchecked and the result does not depend on how a fresh list marks its rows. An ASSERT_GE on rowCount comes first, so a list that is too short fails at that point and not later as a puzzling count. The existing test passes 5, which checks the same five rows as today.

With five imported waybills and a count of 2, the present loop would check rows 0 to 4 and print all five. The new loop checks rows 0 and 1 and leaves 2, 3 and 4 unchecked. The database should then hold 2 rows with a print time and a tracking number, CountPendingUploads should give 2 and CountFailedUploads 0. A count that ignored printing would give 5 here and fail.

The question's text is now needed for two different numbers, so I build it in a small static function of the fixture, WaitingText. WaitingText(3) yields exactly the string the present check compares against, and WaitingText(2) differs only in the number. The comparison therefore stays as strict as it is, and the long sentence is written once. Checking only that the text contains a digit would be shorter, but it would weaken what is pinned.

The case without printing imports three waybills and goes straight to the close query. Both counts should be 0, CanClose should return true and Messages should stay empty. I clear Messages just before the call, because the import may record boxes of its own and they would blur the result. The TBusyState keeps its defaults, and IsSenderReady is true there, so the refusal for incomplete sender defaults should not come into play.

For the partial print I ask twice on the same query, first with OK and then with Cancel. OK must return false with one message equal to WaitingText(2), and Cancel must return true. The Cancel expectation is inferred from the question's wording and from OK being the refusing answer, so it is the one to confirm when the suite runs. I use a case with no failed uploads, because waybills waiting for a re-send might probably bring a question of their own, and that would confuse what the Cancel answer is meant to show. I also leave the number of boxes after Cancel unchecked, since the return value is what matters to the user.

Both situations get their own tests instead of more steps in the existing one. Each TEST_F starts from a fresh application folder and database, so the numbers are easy to follow and a failure names the broken rule. Printing in two rounds within one test would also show the count growing, but it would start the tab twice on one folder and prove little more. The comment at the top of the file only speaks of printed waybills, so I extend it to say that unprinted ones do not stand in the way of closing.

@@ -1,5 +1,6 @@
 // A day's first work on the installation as laid out: waybills imported and
 // printed wait for their upload, and the counts and the close question say so.
+// Waybills not printed yet wait for no upload and do not hold up closing.
 #include "test_import_fixture.h"
 #include "WaybillTabKit.h"
 
@@ -30,8 +31,8 @@
         ImportCommandsTest::TearDown();
     }
 
-    // Prints every unprinted waybill from the list, labels to PDF files.
-    void PrintAll()
+    // Prints the first count unprinted waybills of the list, labels to PDF files.
+    void PrintFirst(int count)
     {
         WaybillTabKit tab({Folder() + kBaseName, "-t"});
         ASSERT_TRUE(tab.Start());
@@ -40,9 +41,18 @@
         driver::PrintToFiles(tab);
         driver::ChooseListTab(tab.Window(), 0);
         driver::RunListQuery(tab);
+        ASSERT_GE(tab.ListModel()->rowCount(), count);
         for (int i = 0; i < tab.ListModel()->rowCount(); ++i)
-            tab.ListModel()->SetChecked(i, true);
+            tab.ListModel()->SetChecked(i, i < count);
         driver::Click(tab.Window(), "PrintWaybillButton");
+    }
+
+    // The close question while count waybills wait for their upload.
+    static std::string WaitingText(int count)
+    {
+        return "目前還有 " + std::to_string(count) +
+               " 筆託運單資料等待傳送中，\n請稍待幾分鐘後再結束程式。\n或是按 "
+               "[取消] 中斷資料傳送工作。";
     }
 };
 
@@ -51,7 +61,7 @@
     EXPECT_EQ(MakeServices()->FileImport().Convert(Workbook(Folder() + "orders.xlsx", NumberedRows(5)),
                                                    false, false),
               5);
-    PrintAll();
+    PrintFirst(5);
     ASSERT_EQ(Scalar("SELECT COUNT(*) FROM waybill WHERE print_time IS NOT NULL AND "
                      "tracking_number IS NOT NULL"),
               "5");
@@ -74,6 +84,48 @@
     Answer = [](const platform::MessageRequest &) { return platform::MsgAnswer::Ok; };
     EXPECT_FALSE(query.CanClose());
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].text, "目前還有 3 筆託運單資料等待傳送中，\n請稍待幾分鐘後再結束程式。\n或是按 "
-                                "[取消] 中斷資料傳送工作。");
+    EXPECT_EQ(Messages[0].text, WaitingText(3));
 }
+
+TEST_F(FreshInstallationTest, UnprintedWaybillsDoNotHoldUpClosing)
+{
+    ASSERT_EQ(MakeServices()->FileImport().Convert(Workbook(Folder() + "orders.xlsx", NumberedRows(3)),
+                                                   false, false),
+              3);
+
+    TWaybillDb db(DatabasePath(), 4242);
+    TBusyState busy;
+    TCloseQuery query(busy, db, "", MainLogger(), 4242, nullptr);
+    EXPECT_EQ(query.CountPendingUploads(), 0);
+    EXPECT_EQ(query.CountFailedUploads(), 0);
+
+    Messages.clear();
+    EXPECT_TRUE(query.CanClose());
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FreshInstallationTest, CloseQuestionCountsOnlyThePrintedWaybills)
+{
+    ASSERT_EQ(MakeServices()->FileImport().Convert(Workbook(Folder() + "orders.xlsx", NumberedRows(5)),
+                                                   false, false),
+              5);
+    PrintFirst(2);
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM waybill WHERE print_time IS NOT NULL AND "
+                     "tracking_number IS NOT NULL"),
+              "2");
+
+    TWaybillDb db(DatabasePath(), 4242);
+    TBusyState busy;
+    TCloseQuery query(busy, db, "", MainLogger(), 4242, nullptr);
+    EXPECT_EQ(query.CountPendingUploads(), 2);
+    EXPECT_EQ(query.CountFailedUploads(), 0);
+
+    // OK waits for the upload, Cancel breaks it off and closes.
+    Messages.clear();
+    Answer = [](const platform::MessageRequest &) { return platform::MsgAnswer::Ok; };
+    EXPECT_FALSE(query.CanClose());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].text, WaitingText(2));
+    Answer = [](const platform::MessageRequest &) { return platform::MsgAnswer::Cancel; };
+    EXPECT_TRUE(query.CanClose());
+}
